The FTP client test leaves much of the client's documented behaviour unchecked. It never asks whether the client is connected, never disconnects and never logs in a second time. Block reads are judged by their summed size, so wrong or reordered bytes would pass, and the values given to progress callbacks are ignored. Cancelling from a progress callback or from another thread while a transfer runs is not covered, nor is keeping the old local file after a stalled or cancelled fetch, or replacing an uploaded file. Please cover these cases, keeping the present checks at least as strict.

The download programs rely on more of FtpClient than this test exercises. The header promises that a log-in lasts until Disconnect or another Connect, that progress callbacks carry meaningful numbers on the calling thread, that a transfer can be stopped from the callback or from any thread, and that a failed fetch leaves the old file alone. The checks in RunChecks touch some of these promises only lightly. I want the test to hold the client to them without changing the client itself.

The clearest weakness is the block read of BINFILE. Its sink ignores the data pointer and only adds up the sizes, and the check asks for a total of 5000 with no block above 1024. Suppose the client handed over the first block's bytes again for every later block, with sizes of 1024 four times and 904 once. The total would be 5000 and the largest block 1024, so the check would pass with wrong content. Once the blocks are joined and compared with `binary`, that same run fails.

The progress callback in that read has a similar problem. It ignores both of its arguments and counts calls, so a client that reported 0 of 0 on every call would pass. The header defines the arguments as bytes moved so far and the whole size, or -1 when the host did not tell it. I therefore record each call and then require that the bytes moved never decrease, never exceed the file size, and come with a total of either -1 or exactly that size. The calls must also arrive on the thread that started the transfer, because callers pump window messages there.

For the same read, a call reporting 3000 of 5000 followed by one reporting 2000 of 5000 satisfies the present count, but the new rule rejects it. A call with a total of -1 stays acceptable, since whether the host announces the size is not the client's choice. I do not require the last call to report all 5000 bytes either, because the header does not promise a final call after the last block.

Five thousand bytes is a small transfer, so I also want one that cannot fit into a handful of blocks. A BIGFILE of 4 MiB, 4194304 bytes from the same fixed generator, serves for a fetch into a file with recorded progress and for the uploads. Its content is compared as a whole after the fetch.

Reading in text mode through ReadBlocks deserves a check of its own. TEXTFILE is read in blocks of at most 4 bytes, so its lines are cut at many points and a line end may fall close to a block boundary. The joined result must still be the two LF lines. For the sink that returns false, I also count the calls: the status must be kCancelled as today, and the sink must have been asked exactly once, because returning false is supposed to stop the read.

The log-in state needs a description of what "not logged in" means, and the same description applies in three situations: before the first log-in, after Disconnect, and after a second Connect that the host refuses. I put it in one helper that checks Connected and the kNotConnected status of a fetch, a block read, an upload, a size probe and a folder change. The present check of the early GetToFile moves into it unchanged. Since KDP_ROLE_COUNT prints only the line and the condition, the helper also prints which of the three situations it was called for when something failed.

The refused second Connect is the least obvious of these situations. The header says that a second Connect drops the first log-in, so a refusal must not leave the client quietly using the old one. A client that tried the new log-in first and fell back to the old one would still fetch files after the refusal, and the helper would catch that.

I run the log-in changes on a second client instead of the main one. The steps in RunChecks depend on the log-in and current folder carried over from earlier steps, so disconnecting the main client in the middle would make later failures harder to read. A second client also allows one useful extra check: changing its folder and disconnecting it must not affect the folder or the log-in of the first client. The comment above RunChecks says that one client goes through all the steps, so it has to mention the second one.

Both clients need the same account, so I give the successful log-in a named FtpLogin value and pass it on, which avoids writing the password out again. The failing variant is a copy with its password set to the wrong one that the test already uses. Port 0 stays in that value, so the second client also takes its port from KDP_FTP_PORT.

Stopping a running transfer needs a file that cannot finish before the stop takes effect. BINFILE is too small to rule that out, but STALLME never arrives whole. One fetch of it gets a progress callback that returns false. Another gets a callback that, on its first call, starts a thread that calls Cancel and joins it, then returns true. Joining inside the callback means that Cancel really happens while the transfer is running, with no sleep to tune. Both must end in kCancelled and not kTimedOut. The 1.5 second stall wait should leave enough room, because the header promises a callback about once a second while the host is silent.

These fetches also show what happens to the local file. At present the stalled fetch writes to a path that nothing else looks at, and only its kTimedOut status is checked. If that path holds "older" beforehand, a client that wrote straight into the target would destroy the text and still return the right status. With the comparison afterwards, the text must still be there. I keep the stalling fetches at the end, because how well the host serves others after a stall probably depends on the host script, and no later step should rest on that.

Uploads get two additions. REPORT.CSV is sent a second time with the 4-byte text "e,f\n" in place of the 8-byte "a,b\nc,d\n", so a host file that was merely written over, without being truncated, would keep old bytes at its end. BIGFILE is then sent with a callback that returns false, which must give kCancelled, and sent again under another name, which must arrive complete. The second name matters because the host may still be closing the cancelled file when the next upload starts. I make no claim about what is left on the host under the cancelled name, since the header says nothing about it.

The journal offers one last cheap check. While not logged in, the helper tries to upload under the name UNSENT, and the host's journal must not contain that name anywhere. This backs the existing comment that nothing goes out with evidence from the host's side. The added running time should stay small, since the new fetches of STALLME end through cancellation and not through the stall wait, so I see no reason to change the existing limits.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ftp/ftp_client.h"
 #include "testing/downloads/download_host.h"
@@ -69,7 +70,105 @@
   return bytes;
 }
 
-// One client goes through all the steps, so their order matters: the log-in, the current folder
+// What a transfer told its progress callback, kept so that it can be judged after the transfer.
+struct ProgressLog {
+  struct Call {
+    int64_t done;
+    int64_t total;
+    std::thread::id thread;
+  };
+  std::vector<Call> calls;
+
+  // The callback refers to this object, which must outlive the transfer.
+  platform::FtpProgress Recorder() {
+    return [this](int64_t done, int64_t total) {
+      calls.push_back({done, total, std::this_thread::get_id()});
+      return true;
+    };
+  }
+
+  // True when there was a call and every call fits a transfer of `size` bytes started by this
+  // thread: the bytes moved never go back or past the end, and the total is the size or unknown.
+  bool Describes(int64_t size) const {
+    int64_t last = 0;
+    for (const Call& call : calls) {
+      if (call.thread != std::this_thread::get_id()) return false;
+      if (call.done < last || call.done > size) return false;
+      if (call.total != -1 && call.total != size) return false;
+      last = call.done;
+    }
+    return !calls.empty();
+  }
+};
+
+// Without a log-in every call that needs the host says so, and nothing goes out. `when` tells the
+// callers apart in the output, because the failed checks name only the lines in here.
+void CheckNotLoggedIn(FtpClient& client, const fs::path& work, const char* when) {
+  const int before = failures;
+  KDP_ROLE_COUNT(failures, !client.Connected());
+  KDP_ROLE_COUNT(failures,
+                 client.GetToFile("BINFILE", work / "x", FtpMode::kBinary).status == FtpStatus::kNotConnected);
+  KDP_ROLE_COUNT(failures, !fs::exists(work / "x"));
+  int sinkCalls = 0;
+  const auto blocks = client.ReadBlocks("BINFILE", FtpMode::kBinary, 1024,
+                                        [&](const char*, size_t) { return ++sinkCalls > 0; });
+  KDP_ROLE_COUNT(failures, blocks.status == FtpStatus::kNotConnected && sinkCalls == 0);
+  // The local file exists, so only the missing log-in can stop this upload. The journal is searched
+  // for the remote name at the end.
+  KDP_ROLE_COUNT(failures, client.Put(work / "root" / "TEXTFILE", "UNSENT", FtpMode::kBinary).status ==
+                               FtpStatus::kNotConnected);
+  platform::FtpResult sizeResult;
+  KDP_ROLE_COUNT(failures, !client.Size("BINFILE", &sizeResult) && sizeResult.status == FtpStatus::kNotConnected);
+  KDP_ROLE_COUNT(failures, client.ChangeFolder("sub").status == FtpStatus::kNotConnected);
+  if (failures != before) std::fprintf(stderr, "  (not logged in: %s)\n", when);
+}
+
+// A second client logs in, out and in again beside the first, which must not notice any of it.
+void CheckLogInLifeCycle(const platform::FtpLogin& account, FtpClient& first, const fs::path& work) {
+  const std::string firstFolder = first.CurrentFolder();
+  FtpClient second;
+  KDP_ROLE_COUNT(failures, second.Connect(account).ok() && second.Connected());
+  KDP_ROLE_COUNT(failures, second.ChangeFolder("sub").ok() && second.Size("INNER").value_or(-1) == 7);
+  second.Disconnect();
+  CheckNotLoggedIn(second, work, "after Disconnect");
+  KDP_ROLE_COUNT(failures, first.CurrentFolder() == firstFolder);
+  KDP_ROLE_COUNT(failures, first.Size("TEXTFILE").value_or(-1) == 18);
+
+  KDP_ROLE_COUNT(failures, second.Connect(account).ok() && second.Connected());
+  KDP_ROLE_COUNT(failures, second.ChangeFolder("/").ok() && second.Size("TEXTFILE").value_or(-1) == 18);
+  // A second Connect drops the first log-in even when the host refuses the new one.
+  platform::FtpLogin wrong = account;
+  wrong.password = "wrong";
+  KDP_ROLE_COUNT(failures, second.Connect(wrong).status == FtpStatus::kLoginRefused);
+  CheckNotLoggedIn(second, work, "after a refused second Connect");
+}
+
+// Stops running transfers. STALLME never arrives whole, so the fetch cannot finish before the stop
+// takes effect, and each stop must come before the stall wait runs out.
+void CheckStopping(FtpClient& client, const fs::path& work) {
+  const fs::path kept = work / "kept";
+  Spit(kept, "kept\n");
+  const auto byCallback =
+      client.GetToFile("STALLME", kept, FtpMode::kBinary, [](int64_t, int64_t) { return false; });
+  KDP_ROLE_COUNT(failures, byCallback.status == FtpStatus::kCancelled);
+  KDP_ROLE_COUNT(failures, Slurp(kept) == "kept\n");
+
+  // The other thread is started and joined inside the callback, so Cancel surely meets a running
+  // transfer. It is called once only, so that no request is left over.
+  bool asked = false;
+  const auto byThread = client.GetToFile("STALLME", kept, FtpMode::kBinary, [&](int64_t, int64_t) {
+    if (!asked) {
+      asked = true;
+      std::thread([&] { client.Cancel(); }).join();
+    }
+    return true;
+  });
+  KDP_ROLE_COUNT(failures, asked && byThread.status == FtpStatus::kCancelled);
+  KDP_ROLE_COUNT(failures, Slurp(kept) == "kept\n");
+}
+
+// One client goes through all the steps, and a second one is used only in CheckLogInLifeCycle.
+// The order of the steps matters: the log-in, the current folder
 // and a pending Cancel carry over from one check to the next. The shortened waits, 1.5 s for a
 // stall and 3 s for connecting, are set before the first client call and keep the failing cases
 // quick.
@@ -87,6 +186,9 @@
   Spit(work / "root" / "sub" / "INNER", "inside\n");
   Spit(work / "root" / "DROPME", binary);
   Spit(work / "root" / "STALLME", binary);
+  // 4 MiB, so that a transfer takes many blocks.
+  const std::string big = BinaryBytes(size_t{4} << 20);
+  Spit(work / "root" / "BIGFILE", big);
   ::setenv("KDP_WAIT_FTP_STALL_MS", "1500", 1);
   ::setenv("KDP_WAIT_FTP_CONNECT_MS", "3000", 1);
   {
@@ -105,17 +207,16 @@
     KDP_ROLE_COUNT(failures, platform::DefaultFtpPort() == host.Port());
 
     FtpClient client;
-    // Not logged in: nothing goes out.
-    KDP_ROLE_COUNT(failures,
-                   client.GetToFile("BINFILE", work / "x", FtpMode::kBinary).status == FtpStatus::kNotConnected);
+    CheckNotLoggedIn(client, work, "before the first Connect");
     const auto refused = client.Connect({"127.0.0.1", 0, "kdpftp", "wrong"});
     KDP_ROLE_COUNT(failures, refused.status == FtpStatus::kLoginRefused);
     KDP_ROLE_COUNT(
         failures, client.Connect({"127.0.0.2", host.Port(), "kdpftp", "Ftp@secret"}).status == FtpStatus::kUnreachable);
     // This log-in serves all the later checks; the two failed attempts before it must not get in
     // its way.
-    const auto login = client.Connect({"127.0.0.1", 0, "kdpftp", "Ftp@secret"});
-    KDP_ROLE_COUNT(failures, login.ok());
+    const platform::FtpLogin account{"127.0.0.1", 0, "kdpftp", "Ftp@secret"};
+    const auto login = client.Connect(account);
+    KDP_ROLE_COUNT(failures, login.ok() && client.Connected());
     KDP_ROLE_COUNT(failures, login.error.find("Ftp@secret") == std::string::npos);
 
     // Binary bytes arrive unchanged; text lines arrive as LF lines.
@@ -146,21 +247,37 @@
     KDP_ROLE_COUNT(failures, !client.Size("NOSUCH", &sizeResult) && sizeResult.status == FtpStatus::kRemoteMissing);
 
     // Block reads with progress; a progress callback can cancel.
-    size_t largest = 0, total = 0;
-    int progressCalls = 0;
+    size_t largest = 0;
+    std::string received;
+    const auto collect = [&](const char* data, size_t size) {
+      largest = std::max(largest, size);
+      received.append(data, size);
+      return true;
+    };
+    ProgressLog blockProgress;
     // 5000 bytes in blocks of at most 1024 need at least five sink calls, for example four full
-    // ones and one of 904. The sizes are summed to show that nothing is lost or handed over twice.
-    auto blocks = client.ReadBlocks(
-        "BINFILE", FtpMode::kBinary, 1024,
-        [&](const char*, size_t size) {
-          largest = std::max(largest, size);
-          total += size;
-          return true;
-        },
-        [&](int64_t, int64_t) { return ++progressCalls > 0; });
-    KDP_ROLE_COUNT(failures, blocks.ok() && total == 5000 && largest <= 1024 && progressCalls > 0);
-    auto cancelled = client.ReadBlocks("BINFILE", FtpMode::kBinary, 1024, [](const char*, size_t) { return false; });
-    KDP_ROLE_COUNT(failures, cancelled.status == FtpStatus::kCancelled);
+    // ones and one of 904. The blocks are joined to show that nothing is lost, handed over twice or
+    // out of order.
+    auto blocks = client.ReadBlocks("BINFILE", FtpMode::kBinary, 1024, collect, blockProgress.Recorder());
+    KDP_ROLE_COUNT(failures, blocks.ok() && received == binary && largest <= 1024);
+    KDP_ROLE_COUNT(failures, blockProgress.Describes(5000));
+    // Blocks this small cut the lines at many points; the text must still come out as LF lines.
+    largest = 0;
+    received.clear();
+    auto textBlocks = client.ReadBlocks("TEXTFILE", FtpMode::kText, 4, collect);
+    KDP_ROLE_COUNT(failures, textBlocks.ok() && received == "line one\nline two\n" && largest <= 4);
+    // A fetch into a file reports its progress in the same way.
+    ProgressLog fileProgress;
+    auto bigFetch = client.GetToFile("BIGFILE", work / "big.local", FtpMode::kBinary, fileProgress.Recorder());
+    KDP_ROLE_COUNT(failures, bigFetch.ok() && Slurp(work / "big.local") == big);
+    KDP_ROLE_COUNT(failures, fileProgress.Describes(int64_t(big.size())));
+    // A sink that returns false is not asked again.
+    int sinkCalls = 0;
+    auto cancelled = client.ReadBlocks("BINFILE", FtpMode::kBinary, 1024, [&](const char*, size_t) {
+      ++sinkCalls;
+      return false;
+    });
+    KDP_ROLE_COUNT(failures, cancelled.status == FtpStatus::kCancelled && sinkCalls == 1);
     // No transfer is running here, so the request stays pending and stops the next one. That fetch
     // uses it up, which is why the second fetch to the same name goes through.
     client.Cancel();
@@ -176,10 +293,22 @@
     // Text mode sends line ends as CR LF, so finding plain LF here shows that they were turned
     // back on the host's side.
     KDP_ROLE_COUNT(failures, EventuallyHolds(host.UploadFolder() / "REPORT.CSV", "a,b\nc,d\n"));
+    // A second upload replaces the first. The new text is shorter, so old bytes left at the end
+    // would show.
+    Spit(work / "report.csv", "e,f\n");
+    KDP_ROLE_COUNT(failures, client.Put(work / "report.csv", "REPORT.CSV", FtpMode::kText).ok());
+    KDP_ROLE_COUNT(failures, EventuallyHolds(host.UploadFolder() / "REPORT.CSV", "e,f\n"));
     // The source is the file fetched earlier, so its bytes have now gone down and up again; the CR
     // LF near its start would show any conversion.
     KDP_ROLE_COUNT(failures, client.Put(work / "bin.local", "BIN.UP", FtpMode::kBinary).ok());
     KDP_ROLE_COUNT(failures, EventuallyHolds(host.UploadFolder() / "BIN.UP", binary));
+    // A progress callback can cancel an upload too, and the next upload goes through. It has another
+    // name because the host may still be closing the cancelled file.
+    const fs::path bigSource = work / "root" / "BIGFILE";
+    auto stopped = client.Put(bigSource, "BIG.CUT", FtpMode::kBinary, [](int64_t, int64_t) { return false; });
+    KDP_ROLE_COUNT(failures, stopped.status == FtpStatus::kCancelled);
+    KDP_ROLE_COUNT(failures, client.Put(bigSource, "BIG.UP", FtpMode::kBinary).ok());
+    KDP_ROLE_COUNT(failures, EventuallyHolds(host.UploadFolder() / "BIG.UP", big));
     KDP_ROLE_COUNT(failures, client.Put(work / "absent", "X", FtpMode::kBinary).status == FtpStatus::kLocalFile);
 
     // Folders.
@@ -204,15 +333,21 @@
     // There is no Connect in between, so this only works if the client kept the log-in details
     // after losing the connection.
     KDP_ROLE_COUNT(failures, client.GetToFile("TEXTFILE", work / "after-drop", FtpMode::kText).ok());
-    // A host that stalls is given up after the stall wait.
+    CheckLogInLifeCycle(account, client, work);
+    // A host that stalls is given up after the stall wait, and the old local file stays.
+    Spit(work / "stall", "older\n");
     KDP_ROLE_COUNT(failures,
                    client.GetToFile("STALLME", work / "stall", FtpMode::kBinary).status == FtpStatus::kTimedOut);
+    KDP_ROLE_COUNT(failures, Slurp(work / "stall") == "older\n");
+    CheckStopping(client, work);
 
     const std::string journal = host.Journal();
     // The line end in the searched text pins the whole name, so a longer name that begins the same
     // way does not match.
     KDP_ROLE_COUNT(failures, journal.find("RETR BINFILE\n") != std::string::npos);
     KDP_ROLE_COUNT(failures, journal.find("STOR REPORT.CSV\n") != std::string::npos);
+    // CheckNotLoggedIn tried to upload under this name; the host must never have heard of it.
+    KDP_ROLE_COUNT(failures, journal.find("UNSENT") == std::string::npos);
     // The request did reach the host, so the time-out above came from the silent transfer and not
     // from an earlier step.
     KDP_ROLE_COUNT(failures, journal.find("RETR STALLME\n") != std::string::npos);
